When RoadBroker::Register fails, the failure text gives little to work with. It holds a fixed phrase and the HRESULT as a signed decimal, so an unreachable server reads "no broker object: -2147023174". Someone has to convert that number, and the text says neither which server was asked nor which user and machine name were refused.

Make both failure texts name the server, show the HRESULT in hexadecimal, and add a readable cause and the system's message where there is one. A refusal should also say who the broker registered as. Keep the opening words of both texts.

Register has two ways to fail with an HRESULT. CoCreateInstanceEx may not give a broker object, or the gateway may answer the broker's own Register call with an error. In both cases the code fills `failure` with a fixed phrase plus `std::to_string(hr)` and returns null. That string is probably all a failing road test or bench run shows about the cause, because the HRESULT itself is not returned.

The number is the first problem. HRESULT is a signed 32-bit type and a failure has its top bit set, so `std::to_string` always prints a negative decimal here. The constants in hresult.h are written in hexadecimal, and so is nearly all documentation of them. A reader therefore has to convert the value before it can be looked up.

The second problem is the missing context. Activation depends on `server`, which is a key of the client settings, and a misspelt key or an unconfigured one is an obvious way to fail. The refusal depends on the user, the domain and the machine label that are passed in. None of these reach the text, although all of them are at hand where it is built.

Take a server called gw1 that cannot be reached, which the rpc layer reports as 0x800706BA. Today the text is "no broker object: -2147023174". With the new lines it starts "no broker object on gw1: 0x800706BA, the server cannot be reached". The system's message follows in parentheses if FormatMessageText has one for that code, which is probably the case.

Take next a registration that is answered with E_ACCESSDENIED on a machine whose label is pc1. Today that gives "the broker was refused: -2147024891". The new text is "the broker was refused on gw1 as road[ROAD] at pc1: 0x80070005, the server refuses this client", again followed by the system's message when there is one. The account[domain] form is the one the event log uses for its user field, so the two can be compared directly.

I considered relying on FormatMessageText alone, since it is already declared by a header this file gets. Its texts are written for Windows in general, however, and it returns an empty string for a code it does not know. The rpc header gives some results a narrower meaning: CO_E_SERVER_EXEC_FAILURE, for example, means that the server's classes are suspended. CauseOf holds these meanings in a small switch, and FailureText adds the system's message after them. A result outside the switch still gets its hexadecimal value and whatever message exists.

One switch serves both failures, because a time-out or a lost connection can end either call. That matters most for the second text, which opens with "the broker was refused" even when the gateway never answered. I keep those opening words, and those of the first text, in case something matches on them. The cause after the number now makes the difference clear: RPC_E_TIMEOUT reads "the call ran out of time". The wording for E_NOINTERFACE stays general for the same reason, because activation asks for IBrokerKOV while the gateway asks the callback for IReport.

Formatting needs some care in a few places. The hexadecimal text is "0x", eight digits and a terminating NUL, so the buffer holds 11 characters. The value is cast to unsigned before it goes to snprintf, which matches the %08X conversion. The system's messages end in a carriage return and line feed, so trailing line breaks and spaces are trimmed before the closing parenthesis. If nothing remains, the parentheses are left out as well. The message is converted with ToUtf8, as are the server name and the label, because `failure` is a plain 8-bit string and Narrow would damage characters outside Latin-1.

An empty server name is legitimate: the client settings treat it as this machine. Printing it unchanged would give "no broker object on : ...", which looks like a formatting mistake. ServerText says "this machine" in that case and otherwise converts the name as it stands.

The user and the domain are literals inside Register at present. If the refusal text repeated them, the text could drift from what is sent, so they become kBrokerUser and kBrokerDomain beside the other constants. The Bstr values are built from those constants and hold the same characters as before, so the gateway receives the same arguments. The label in the text comes from the `label` that is sent, not from a second cut of the machine name.

The signature stays, and so do the null results and the conditions that lead to them. On success nothing touches `failure`, as now. The file needs cstdio for snprintf and no other include, since the rpc and text headers are already there. IBrokerKOV failures also carry a description as error information, which would be a further source of detail. Reading it needs an interface that this file does not use today, so I leave it out and stay with what the HRESULT tells.

A test should pin the stable parts of the texts and not the system's wording. Registering on a server name that nobody configured should return null and give a text that contains the name, "0x800706BA" and "the server cannot be reached", with no line break at its end. A refused registration, if the rig can provoke one, should contain "road[ROAD]" and the machine's short name. Any existing check that compares a whole failure text would have to be adjusted; I know of none, but a search for the two opening phrases should confirm it.

@@ -3,7 +3,8 @@
  * remote-object layer. RoadBroker::Register creates the remote broker object and registers it with
  * a ReportCollector as its callback. Live callbacks and RecoverLost both append to that collector
  * under its mutex, and each append wakes Await. Hold stalls callbacks on the same condition
- * variable.
+ * variable. When Register fails, its failure text names the server, the HRESULT in hexadecimal and
+ * what that result means; a refusal also names the user, domain and machine label that were sent.
  */
 #include "tests/road/road_broker.h"
 
@@ -16,6 +17,7 @@
 #include "platform/text/convert.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace mvr::road {
@@ -27,6 +29,10 @@
 constexpr std::size_t kOrderClientIdAt = 154;
 constexpr std::size_t kReportClientIdAt = 175;
 constexpr std::size_t kClientIdWidth = 16;
+
+// Who the broker registers as; the failure text of a refusal names the same two.
+constexpr std::u16string_view kBrokerUser = u"road";
+constexpr std::u16string_view kBrokerDomain = u"ROAD";
 
 // The four parallel arrays of a lost-message answer, destroyed with this.
 struct RoadLostArrays {
@@ -40,6 +46,50 @@
                 SafeArrayDestroy(a);
     }
 };
+
+// What the remote-object layer means by a result, where that says more than the system's general
+// text for it. Empty for any other result.
+std::string_view CauseOf(HRESULT hr) {
+    switch (hr) {
+    case rpc::RPC_S_SERVER_UNAVAILABLE_HR:
+        return "the server cannot be reached";
+    case CO_E_SERVER_EXEC_FAILURE:
+        return "the server's classes are suspended";
+    case REGDB_E_CLASSNOTREG:
+        return "the server does not serve the class";
+    case E_NOINTERFACE:
+        return "an interface asked for is missing";
+    case E_ACCESSDENIED:
+        return "the server refuses this client";
+    case RPC_E_TIMEOUT:
+        return "the call ran out of time";
+    case RPC_E_DISCONNECTED:
+        return "the connection was lost";
+    default:
+        return "";
+    }
+}
+
+// For example "0x80070005, the server refuses this client (Access is denied.)". The cause and the
+// system's text are each left out when there is none.
+std::string FailureText(HRESULT hr) {
+    char hex[11]; // "0x", eight digits and the NUL
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    std::string said = hex;
+    if (const std::string_view cause = CauseOf(hr); !cause.empty())
+        said.append(", ").append(cause);
+    // The system's text ends in a line break, which has no place inside the parentheses.
+    std::string message = text::ToUtf8(FormatMessageText(hr));
+    message.erase(message.find_last_not_of("\r\n ") + 1);
+    if (!message.empty())
+        said.append(" (").append(message).append(")");
+    return said;
+}
+
+// The server as a failure text names it; an empty name stands for this machine.
+std::string ServerText(const std::u16string& server) {
+    return server.empty() ? std::string("this machine") : text::ToUtf8(server);
+}
 
 } // namespace
 
@@ -117,14 +167,14 @@
     if (const HRESULT hr = CoCreateInstanceEx(classes::kBrokerKOV.clsid, nullptr,
                                               CLSCTX_REMOTE_SERVER, &info, 1, &qi);
         FAILED(hr)) {
-        failure = "no broker object: " + std::to_string(hr);
+        failure = "no broker object on " + ServerText(server) + ": " + FailureText(hr);
         return nullptr;
     }
     std::unique_ptr<RoadBroker> broker(new RoadBroker);
     broker->broker_ = ComPtr<IBrokerKOV>::Adopt(static_cast<IBrokerKOV*>(qi.pItf));
     const std::string machine = eventlog::MachineName();
-    const Bstr user(u"road");
-    const Bstr domain(u"ROAD");
+    const Bstr user(kBrokerUser);
+    const Bstr domain(kBrokerDomain);
     // The label is the machine name up to its first dot; a name with no dot is used whole.
     const Bstr label(text::FromUtf8(machine.substr(0, machine.find('.'))));
     SHORT id = 0;
@@ -132,7 +182,10 @@
             broker->broker_->Register(user.Get(), domain.Get(), label.Get(),
                                       static_cast<IReport*>(broker->reports_.Get()), &id);
         FAILED(hr)) {
-        failure = "the broker was refused: " + std::to_string(hr);
+        // The user is written account[domain], as in the event log.
+        failure = "the broker was refused on " + ServerText(server) + " as " +
+                  text::ToUtf8(kBrokerUser) + "[" + text::ToUtf8(kBrokerDomain) + "] at " +
+                  text::ToUtf8(label.View()) + ": " + FailureText(hr);
         return nullptr;
     }
     return broker;
